The toolkit tests spell out the same work more than once. The unfused grey formula stands in two places, three halftoning tests each fill their image with their own pixel loops, and both RowDitherer tests carry their own copy of the row-by-row comparison with the reference. The copies have already drifted: one test starts from a zeroed output buffer, so a white row that is never written would pass unnoticed. Each of these should be stated once, with the same images, thresholds and expectations as today, and both RowDitherer tests should notice output bytes left unwritten.

The weakness here is repetition in test code, where it does particular harm. A test is worth reading for what it feeds in and what it expects, and in these tests that part is buried under loops and buffer arithmetic. I see three separate repetitions: the grey formula, the filling of an RGB image pixel by pixel, and the loop that drives RowDitherer and compares it with ReferenceDither.

The grey formula is the simplest case. The exhaustive GreyLevel test computes three volatile products, a volatile partial sum and a truncated total inside its innermost loop. Shortly after it, FormulaGrey does exactly the same with the same weights 0.299, 0.587 and 0.114. The test cannot call FormulaGrey only because the function is defined further down. Moving the definition up beside Grey, ahead of the first test, removes the need for the second copy.

The volatile qualifiers must survive that move, because they are the point of the formula: they keep each product a separately rounded double, so the compiler cannot fuse a multiplication with an addition. The colour 0, 78, 151 shows why this matters. On paper its weighted sum is 45.786 + 17.214, which is exactly 63, so rounding alone decides whether truncation gives 63 or 62. FormulaGrey performs the same operations in the same order as the inline copy, so the expected value is the same for this colour and for the rest.

The second repetition is the image filling. The gradient test and both RowDitherer tests allocate width times height times 3 bytes, loop over pixels, and compute the address of pixel x, y with the same cast and multiplication. The part that differs between them is what they store in the three channels. I want a helper that owns the allocation, the loops and the address, and takes the colouring as a callable.

That helper, Painted, starts from Grey(width, height, 255), so a pixel that the callable leaves alone stays white. This suits the two RowDitherer tests, which start from 0xFF bytes today and colour only some of the pixels. The gradient test starts from zeroed bytes instead, but it assigns all three channels of every pixel, so its starting colour never reaches the image. At x = 39, y = 29, for example, it stores 7, 23 and 107 either way, since 263 wraps to 7 in a uint8_t.

A smaller helper that only returns the address of a pixel would also be possible. It would shorten one expression per test, but leave the allocation and the nested loops in all three. Taking a callable through a template parameter removes the whole frame, and the toolkit header already does this in ForEachInkRun, so the shape is familiar in this program.

The order of the visits matters in one place. The row-by-row test draws grey values from a std::mt19937 seeded with 11, and it draws only for pixels of kind 1. Painted therefore has to go through y in the outer loop and x in the inner loop, as the test does now. The callable captures the generator by reference, so its state carries on from one image size to the next, and each image receives the same random values as before.

The white-rows test gains some clarity too. It loops over rows 3, 4, 6 and 8 and then picks the grey with a nested conditional that has to test y again. With a callable that is given y, each kind of row can have its own condition: rows 3 and 4 get 90 + x, row 6 gets 120 + x % 16, and row 8 gets 0. At x = 5 in row 6 both forms give 125, and at x = 31 in row 3 both give 121. The other rows stay white.

The third repetition is the most interesting, because the two copies are not equal. Both build the expected bytes with ReferenceDither, start a RowDitherer, hand in the rows and compare the result. The white-rows test fills its output buffer with 0xA5 beforehand, whereas the row-by-row test constructs it from a size alone, which means zeros. A zero byte is also the right answer for eight white pixels at an ordinary threshold, so that test is blind to a byte that is never written.

A small input makes this concrete. At width 8 and height 1, the row-by-row test has kind 0 for all eight pixels, so the image is one white run, and at offset 1 the expected output is the single byte 0x00. If Row returned without touching its output, the buffer would still hold 0x00 and the comparison would pass. With the 0xA5 filling the buffer would hold 0xA5, and the comparison would fail as it should.

I therefore let the shared check, ExpectRowsMatchReference, use 0xA5 for both tests. Settling on zeros would weaken the white-rows test, and a parameter for the filling would preserve a difference that serves no purpose. The stricter filling asks nothing new of RowDitherer: its declaration says that Row halftones a row into width / 8 bytes at out, and the white-rows test already relies on that at four thresholds. For the row-by-row test it now also covers offsets such as -128 and 200.

Failure messages need some care, since a failing EXPECT_EQ will report a line inside the shared check. The scoped trace moves in with it and gives the width, the height and the offset, which is what the row-by-row test prints today. The white-rows test currently names the offset alone, so its trace gets longer, reading for instance 32x12 offset 128. Google Test still prints the name of the running test, so a reader can tell the two callers apart.

I leave ReferenceDither as it is, although it computes a pixel address as well. It is the plain reading of the algorithm against which the row-by-row code is judged, and it reads and writes pixels while passing errors on, which is a different job from filling an image. The gradient test also keeps its own comparison, because it checks the whole-image FloydSteinberg, which works in place on a copy, and not RowDitherer.

What the tests have to pin down stays in view: the same colours in the exhaustive grey check, the same image sizes, and the same offsets in each list. The images can become const, since the shared check takes its image by const reference and the gradient test copies before it halftones. No new header is needed, as std::to_string is already used here. The one change in strictness is the non-zero filling in the row-by-row test.

@@ -13,6 +13,24 @@
 // An image of `width` x `height` pixels, all of grey g.
 ByteBuffer Grey(int width, int height, uint8_t g) {
   return ByteBuffer(static_cast<size_t>(width) * height * 3, g);
+}
+
+// An image of `width` x `height` pixels: paint(x, y, p) colours the RGB pixel at p, row by row
+// from the top left; a pixel it leaves alone is white.
+template <typename Paint>
+ByteBuffer Painted(int width, int height, Paint&& paint) {
+  ByteBuffer img = Grey(width, height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(x, y, &img[(static_cast<size_t>(y) * width + x) * 3]);
+  }
+  return img;
+}
+
+// The grey level as written, each product a separately rounded double (volatile keeps them so).
+int FormulaGrey(int r, int g, int b) {
+  volatile double pr = r * 0.299, pg = g * 0.587, pb = b * 0.114;
+  volatile double sum = pr + pg;
+  return static_cast<int>(sum + pb);
 }
 
 TEST(GreyLevel, WorkedValues) {
@@ -43,23 +61,13 @@
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
-        // volatile keeps each product a separately rounded double.
-        volatile double pr = r * 0.299, pg = g * 0.587, pb = b * 0.114;
-        volatile double sum = pr + pg;
-        const int expected = static_cast<int>(sum + pb);
+        const int expected = FormulaGrey(r, g, b);
         if (GreyLevel(r, g, b) != expected) {
           FAIL() << r << "," << g << "," << b << ": " << GreyLevel(r, g, b) << " != " << expected;
         }
       }
     }
   }
-}
-
-// The grey level as written, each product a separately rounded double (volatile keeps them so).
-int FormulaGrey(int r, int g, int b) {
-  volatile double pr = r * 0.299, pg = g * 0.587, pb = b * 0.114;
-  volatile double sum = pr + pg;
-  return static_cast<int>(sum + pb);
 }
 
 // Checks GreyRow on `pixels` (a multiple of 8) against the formula pixel by pixel.
@@ -200,18 +208,30 @@
   return color2mono(width, height, img.data(), n);
 }
 
+// Checks that RowDitherer, handed `img` row by row, gives the bytes of ReferenceDither.
+void ExpectRowsMatchReference(int width, int height, const ByteBuffer& img, int offset) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " offset " +
+               std::to_string(offset));
+  const ByteBuffer expected = ReferenceDither(width, height, img, offset);
+  RowDitherer ditherer;
+  ditherer.Start(width, offset);
+  // Not 0, which is a white byte: a byte the ditherer leaves unwritten shows.
+  ByteBuffer rows(expected.size(), 0xA5);
+  for (int y = 0; y < height; ++y) {
+    ditherer.Row(img.data() + static_cast<size_t>(y) * width * 3,
+                 rows.data() + static_cast<size_t>(y) * width / 8);
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(FloydSteinberg, EdgesHandNothingAcrossRowsOnAGradient) {
   // A colour gradient exercises negative errors, both row ends and every weight.
   const int width = 40, height = 30;
-  ByteBuffer img(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &img[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 6 + y);
-      p[1] = static_cast<uint8_t>(255 - y * 8);
-      p[2] = static_cast<uint8_t>((x * y) % 256);
-    }
-  }
+  const ByteBuffer img = Painted(width, height, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 6 + y);
+    p[1] = static_cast<uint8_t>(255 - y * 8);
+    p[2] = static_cast<uint8_t>((x * y) % 256);
+  });
   for (int offset : {1, -60, 90}) {
     ByteBuffer copy = img;
     EXPECT_EQ(FloydSteinberg(width, height, copy.data(), offset),
@@ -225,27 +245,13 @@
   std::mt19937 random(11);
   for (const int width : {8, 24, 64}) {
     for (const int height : {1, 3, 17}) {
-      ByteBuffer img(static_cast<size_t>(width) * height * 3, 0xFF);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          uint8_t* p = &img[(static_cast<size_t>(y) * width + x) * 3];
-          const int kind = (x / 8 + y) % 4;
-          if (kind == 1) p[0] = p[1] = p[2] = static_cast<uint8_t>(random());
-          if (kind == 2 && x % 8 == 3) p[2] = 254;  // near white: grey 254
-        }
-      }
+      const ByteBuffer img = Painted(width, height, [&](int x, int y, uint8_t* p) {
+        const int kind = (x / 8 + y) % 4;
+        if (kind == 1) p[0] = p[1] = p[2] = static_cast<uint8_t>(random());
+        if (kind == 2 && x % 8 == 3) p[2] = 254;  // near white: grey 254
+      });
       for (const int offset : {-128, -27, 1, 73, 128, 129, 200}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " offset " +
-                     std::to_string(offset));
-        const ByteBuffer expected = ReferenceDither(width, height, img, offset);
-        RowDitherer ditherer;
-        ditherer.Start(width, offset);
-        ByteBuffer rows(expected.size());
-        for (int y = 0; y < height; ++y) {
-          ditherer.Row(img.data() + static_cast<size_t>(y) * width * 3,
-                       rows.data() + static_cast<size_t>(y) * width / 8);
-        }
-        EXPECT_EQ(rows, expected);
+        ExpectRowsMatchReference(width, height, img, offset);
       }
     }
   }
@@ -255,24 +261,14 @@
   // White rows at the top (no error above), white rows under grey rows (error above) and
   // under a black row, at thresholds that leave white unprinted and that print it.
   const int width = 32, height = 12;
-  ByteBuffer img(static_cast<size_t>(width) * height * 3, 0xFF);
   // Grey rows 3 and 4, then row 6 near the threshold: the error row 5 carries decides it.
-  for (const int y : {3, 4, 6, 8}) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &img[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(y == 8 ? 0 : y == 6 ? 120 + x % 16 : 90 + x);
-    }
-  }
+  const ByteBuffer img = Painted(width, height, [](int x, int y, uint8_t* p) {
+    if (y == 3 || y == 4) p[0] = p[1] = p[2] = static_cast<uint8_t>(90 + x);
+    if (y == 6) p[0] = p[1] = p[2] = static_cast<uint8_t>(120 + x % 16);
+    if (y == 8) p[0] = p[1] = p[2] = 0;
+  });
   for (const int offset : {-126, 1, 128, 129}) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    const ByteBuffer expected = ReferenceDither(width, height, img, offset);
-    RowDitherer ditherer;
-    ditherer.Start(width, offset);
-    ByteBuffer rows(expected.size(), 0xA5);
-    for (int y = 0; y < height; ++y) {
-      ditherer.Row(img.data() + static_cast<size_t>(y) * width * 3, rows.data() + y * width / 8);
-    }
-    EXPECT_EQ(rows, expected);
+    ExpectRowsMatchReference(width, height, img, offset);
   }
 }
 
